The COIN_ASSETS test changes the environment variable for each of its cases and puts the old value back only in its last lines. If the test body throws before reaching them, the variable keeps the value of the case that was running, and the tests that follow in the same process inherit it. One failure can then disturb tests that have nothing to do with it. The variable should end as it began even when the body throws, whether it was set, empty or unset before. The cases and expected roots stay as they are.

The test reads COIN_ASSETS with getenv, copies it into saved, and then sets or unsets the variable once per case in the loop. The old state comes back in an if/else after the loop. That works only when control reaches the end of the body. Any exception that escapes the loop skips the restoring block, because nothing in the test ties the restoration to leaving the scope.

The likeliest source of such an exception is Resources::DefaultRoot() itself, which is the function under test, so a regression there is exactly the situation the test exists for. EXPECT_EQ does not catch what its arguments throw. By default, GoogleTest catches the exception around the test body, reports a failure and carries on with the next test in the same process. The environment belongs to that process, so the wrong value outlives the test that set it. The header describes the root as DefaultRoot() unless set otherwise, so a later test that asks for the root may well pick up a folder that was only ever meant as a test value.

Take the case whose value is "/tmp/designer-copy/" and suppose DefaultRoot() throws there. If COIN_ASSETS was unset at the start, the present code leaves it at "/tmp/designer-copy/" for the rest of the process. If it was "/data/assets" at the start, that value is lost in the same way, although saved held a copy of it until the stack unwound. With the restoration in a destructor, the first situation ends with the variable unset and the second ends with "/data/assets".

I want a GoogleTest fixture for this, with the old value read in the constructor and put back in the destructor. GoogleTest destroys the fixture object after the body whether the body returned or threw, so one path covers both outcomes. It also matches how this file already treats the root folder: the opening comment says that its fixture points the root at a temporary folder and puts the old one back afterwards. A try/catch in the body would need the restoring code in two places or a rethrow, and a guard object local to the test would do the fixture's job by a second convention.

The old state has three forms that must stay distinct: unset, set to an empty string, and set to some text. Today the before pointer carries the first distinction and saved carries the text. A std::optional<std::string> holds both in one member: no value means unset, and an empty string is still a value. An empty variable is therefore restored as empty and an unset one is removed again. The text still has to be copied straight after getenv, because setenv and unsetenv may invalidate the returned pointer, so the constructor does that before any case runs.

Setting a value and removing the variable when the value is nullptr is the same branch in the loop and in the restoring block. I put it into one small static function of the fixture, which the destructor and the loop both call. Case already uses nullptr to mean unset, so the loop can pass c.value straight through, and the destructor passes either the saved text or nullptr.

The suite and test names can stay the same if the fixture class takes the name ResourcesDefaultRoot and the test becomes a TEST_F, so any filter that selects the test by name keeps working. The comparison with c.expected and its failure message need no change. The opening comment does have to change, since it says the default root is tested without a fixture and that would no longer be true. std::optional also needs its own include.

I do not plan a separate test for the restoration. It would need DefaultRoot() to throw on demand, and nothing in the header offers a way to cause that. What the existing test should keep pinning down is the expected root for each value, and moving the cleanup leaves those checks alone. A process that is killed outright still skips the destructor, but its environment disappears with it, so no later test is affected.

@@ -2,8 +2,8 @@
  * Checks how asset names become files under a root folder, how whole folders are loaded, and what
  * the errors say. The fixture makes a temporary asset folder, points the process-wide root at it,
  * and puts the old root back afterwards; tests write their files there before loading them. The
- * default root is tested without the fixture, by changing an environment variable and restoring
- * it.
+ * default root has a fixture of its own, which puts the environment variable back even when the
+ * test throws.
  */
 #include "platform/resources/Resources.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,12 +135,37 @@
     }
 }
 
+// The environment is shared by the whole process. GoogleTest destroys the fixture even after a test
+// body has thrown, so the tests that follow see the variable as it was.
+class ResourcesDefaultRoot : public testing::Test {
+protected:
+    ResourcesDefaultRoot() {
+        // Copied at once, because setenv and unsetenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv("COIN_ASSETS")) {
+            _before = before;
+        }
+    }
+    ~ResourcesDefaultRoot() override {
+        // A variable that was unset is removed again, not left empty, so the environment ends as
+        // it began.
+        SetVariable(_before ? _before->c_str() : nullptr);
+    }
+
+    // nullptr removes the variable.
+    static void SetVariable(const char* value) {
+        if (value) {
+            setenv("COIN_ASSETS", value, 1);
+        } else {
+            unsetenv("COIN_ASSETS");
+        }
+    }
+
+    // Holds no value if the variable was unset; an empty string means it was set but empty.
+    std::optional<std::string> _before;
+};
+
 // Another asset folder comes from the environment; an unset or empty variable leaves the built-in one.
-TEST(ResourcesDefaultRoot, ComesFromTheEnvironmentOrIsTheBuiltInFolder) {
-    const char* before = std::getenv("COIN_ASSETS");
-    // Copied at once, because setenv and unsetenv may invalidate the pointer from getenv. After
-    // this, before only tells whether the variable was set.
-    const std::string saved = before ? before : "";
+TEST_F(ResourcesDefaultRoot, ComesFromTheEnvironmentOrIsTheBuiltInFolder) {
     struct Case {
         const char* value; // nullptr: unset
         std::filesystem::path expected;
@@ -154,19 +180,8 @@
         {"/tmp/designer-copy/", "/tmp/designer-copy"},
     };
     for (const Case& c : cases) {
-        if (c.value) {
-            setenv("COIN_ASSETS", c.value, 1);
-        } else {
-            unsetenv("COIN_ASSETS");
-        }
+        SetVariable(c.value);
         EXPECT_EQ(Resources::DefaultRoot(), c.expected) << (c.value ? c.value : "(unset)");
-    }
-    // A variable that was unset is removed again, not left empty, so the environment ends as it
-    // began.
-    if (before) {
-        setenv("COIN_ASSETS", saved.c_str(), 1);
-    } else {
-        unsetenv("COIN_ASSETS");
     }
 }
 
